Let a cancelled regeneration stop while it is writing. Today, once the summaries are being written, a cancel is acted on only after every location, record, hour table and file has been written, and all of that work is then rolled back. The user waits for work that is thrown away, and imports keep waiting for the write lock. A cancel should take effect between the writes, including between the hour tables of two locations, and still leave the database unchanged. If one location's hour table cannot be rebuilt, that should get its own report line while the other locations are still rebuilt.

The write stage has four parts: a `ChangeValue_Location` call per location, one `ChangeValue_AssignRecord` call for the whole record list, one `Rebuild_MeasureHour` call for that list without the locations that have no tables, and a `ChangeValue_File` call per file. The first look at the cancel flag after these writes begin is the block marked as the last chance to cancel, just before the commit. A cancel that arrives early in the writing is therefore honoured, but only once everything is written.

Take 40 locations and 900 files, with the flag set while the second location is being updated. At present the run still updates the other 38 locations, writes all records and hour tables, goes through all 900 files and then rolls back. With a check at the top of the location loop it rolls back before the third location. The caller gets the same result in both cases, `bCancelled` set and an empty report, but much sooner.

The outcome of a late cancel is already right, so I keep it exactly. That block rolls back and replaces `stResult` with a fresh result, because errors from undone writes no longer matter. Several places now need this ending, so I put it into one local lambda, `Raw_Undo`, next to `Raw_End`, and the last-chance block uses it too. If each place had its own copy, one of them could easily forget the rollback and return with the transaction, and its write lock, still open.

The cancel that is noticed before the writing stays as it is. It returns `stResult` itself, so errors collected up to that point remain in the report. Sending it through `Raw_Undo` would drop those errors, which is a different result and not what is wanted here.

For locations and files, a check at the start of each pass is enough. `Raw_Cancelled` only loads an atomic flag, so its cost is negligible beside an UPDATE statement. In the file loop the check comes before the span lookup, so files without stored measurements, which are skipped, do not delay a cancel either.

The hour tables need more than a check in front of the call. `Rebuild_MeasureHour` recreates the table of every location in its list from the entries' hour lists, so it is probably the longest part of the writing, and a single call for all locations cannot be interrupted from here. I group the tracks by location in a `QMap` and make one call per location, with a check before each. The grouping takes over the rule that a location without measurement tables gets no hour table, so the `remove_if` on `clWork` is no longer needed.

Suppose `clWork` holds record 7 of location 1, record 9 of location 2, record 12 of location 1 and record 20 of location 3, and location 3 has no tables. Now the list is cut to records 7, 9 and 12 and passed in one call. Afterwards there are two calls, the first with records 7 and 12, the second with record 9, and location 3 again gets none. It matters that all tracks of a location go into the same call: because the table is recreated, a second call for location 1 would probably discard the hours of the first. That rules out calling it once per track, and the map makes the grouping independent of the order in which the records come.

Separate calls also change what happens on failure. One failing call gives one report line, and whether the store goes on to the remaining locations after an error is its own affair; probably it stops. With one call per location, each failure adds its own line and the next location is still tried, just as the location and file loops already do with their errors. I keep the existing message text, so its translation still applies. `bOk` becomes false as before, and the commit still follows.

I leave `ChangeValue_AssignRecord` as one call with a check in front of it. It sets the recomputed summaries of the records and is probably much lighter than recreating tables, so splitting it would add failure lines for little gain. `iRecords` must still count records whose location has no tables. Since `clWork` is no longer shortened, the reason given in its comment becomes false and has to be reworded. I also leave the progress values alone, since moving them is a separate matter.

A test can set the flag from a second thread during the writing of a database with many locations and files, then expect `bCancelled`, an empty report and unchanged summaries. The exact moment of such a cancel is hard to control, so the test should not depend on which write was the last. A second test should interleave the records of two locations and compare both hour tables after a full run, which would expose wrong grouping. A third should make one location's hour table impossible to rebuild and expect a report line for it while the other location's table is correct.

@@ -152,6 +152,16 @@
     if (pclstrError)
       *pclstrError = clEnd.lastError().text();
     return false;
+  };
+
+  // Ends a run that is cancelled while it writes: everything written so far is undone. The result
+  // is a fresh one, since errors from writes that were just undone no longer matter.
+  const auto Raw_Undo = [&Raw_End]()
+  {
+    Raw_End(QStringLiteral("ROLLBACK"), nullptr);
+    StructSqlRegenerateResult stCancelled;
+    stCancelled.bCancelled = true;
+    return stCancelled;
   };
 
   QList<StructSqlLocationItem> clLocations;
@@ -269,6 +279,10 @@
   QStringList clstrlEmpty;
   for (const StructSqlLocationItem &stLocation : std::as_const(clLocations))
   {
+    // Looked at between the writes from here on, so that a cancelled run does not first finish
+    // work that is rolled back anyway.
+    if (Raw_Cancelled())
+      return Raw_Undo();
     const StructLocationData &stData = clData[stLocation.LocationNr];
     if (stData.bTables && !stData.bRead)
       continue; // reported above
@@ -308,21 +322,35 @@
     stTrack.clHours = stData.clHours.value(stAssign.AssignRecordNr);
     clWork.append(stTrack);
   }
-  // Counted before the list is cut down for the hour tables, so the closing line includes records
-  // whose location has no tables.
+  // The closing line includes records whose location has no tables: their time span is written
+  // too, only the hour table is left out.
   const qsizetype iRecords = clWork.size();
+  if (Raw_Cancelled())
+    return Raw_Undo();
   if (!clWork.isEmpty() && !pclAdd->ChangeValue_AssignRecord(clWork))
     AddError(tr("Update record time: %1\n").arg(pclAdd->LastError()));
-  // A location without measurement tables gets no hour table.
-  clWork.erase(std::remove_if(clWork.begin(), clWork.end(),
-                              [&clData](const StructSqlRecordTrack &stTrack)
-                              { return !clData[stTrack.ulLocationNr].bTables; }),
-               clWork.end());
-  if (!clWork.isEmpty() && !pclAdd->Rebuild_MeasureHour(clWork))
-    AddError(tr("Update record time: %1\n").arg(pclAdd->LastError()));
+  // One call per location, so that a cancel is noticed between two hour tables. A call recreates
+  // the table, so all records of a location have to go into the same one.
+  QMap<quint32, QList<StructSqlRecordTrack>> clHourWork;
+  for (const StructSqlRecordTrack &stTrack : std::as_const(clWork))
+  {
+    // A location without measurement tables gets no hour table.
+    if (clData[stTrack.ulLocationNr].bTables)
+      clHourWork[stTrack.ulLocationNr].append(stTrack);
+  }
+  for (auto it = clHourWork.cbegin(); it != clHourWork.cend(); ++it)
+  {
+    if (Raw_Cancelled())
+      return Raw_Undo();
+    // A failure is reported and the next location still gets its table.
+    if (!pclAdd->Rebuild_MeasureHour(it.value()))
+      AddError(tr("Update record time: %1\n").arg(pclAdd->LastError()));
+  }
 
   for (const StructSqlFileItem &stFile : std::as_const(clFiles))
   {
+    if (Raw_Cancelled())
+      return Raw_Undo();
     const StructLocationData &stData = clData[stFile.LocationNr];
     const auto itSpan = stData.clFiles.constFind(stFile.FileNr);
     if (itSpan == stData.clFiles.cend())
@@ -332,13 +360,7 @@
   }
   // Last chance to cancel: the writes above are still uncommitted and the rollback undoes them.
   if (Raw_Cancelled())
-  {
-    Raw_End(QStringLiteral("ROLLBACK"), nullptr);
-    // Starts from a fresh result, since errors from writes that were just undone no longer matter.
-    stResult = StructSqlRegenerateResult();
-    stResult.bCancelled = true;
-    return stResult;
-  }
+    return Raw_Undo();
   QString clstrCommit;
   if (!Raw_End(QStringLiteral("COMMIT"), &clstrCommit))
   {
